The key-moment shaping bench times an export made from shown moments, but not an export that takes each stored row directly. If that second path became slow, lost rows or reordered them, the bench would still report "within budget". Please have it also measure exporting the 10,000 stored rows, under the same 50 ms budget, and let the verdict depend on that time and on complete records in stored order.

`KeyMomentShaping` offers two ways to get export records. `makeExportableMoments` maps shown moments back to their rows, and `exportableRows` turns every stored row into a record, in stored order. The bench's opening comment names the mapping as its export work, and the verdict checks `exportMs` and `mapped == 10000` for it. Neither the verdict nor the budgets mention the direct path, so a regression there leaves the result untouched.

I time `exportableRows` on `many`, the row set that the mapping probably uses too, so the two export lines can be read side by side. I also reuse `exportBudgetMs`. Both functions build the same kind of record, and the direct one has no moments to match back to rows, so it should probably cost no more than the mapping. A separate, tighter budget would be a number I cannot justify yet. I prefer putting the new time in the verdict to merely printing it, because a reported figure that never fails is easy to overlook.

A size check like the one on `mapped` would be too weak here, because the header promises stored order as well as completeness. I therefore keep the returned list and compare its ids with those of `many` through the four-iterator `std::equal`, which also returns false when the lengths differ. This relies on the ids in `many` being unique, which I take from how the bench generates its rows. I compare ids alone, since the bench is about shaping cost and the other fields belong in a unit test. The comparison runs outside the timed lambda. Assigning to `records` inside it can include freeing the previous run's list, which is a small cost and errs on the strict side.

Suppose `exportableRows` drops one row and returns 9,999 records while everything else is fine. Under the present lines `ok` is true, the bench prints "within budget" and returns 0. Under the new lines `inStoredOrder` is false, the new output line says "NOT IN STORED ORDER", and the bench prints "OVER BUDGET" and returns 2. If all 10,000 records come back in order but take 60 ms, the present verdict is again unaffected, whereas `rowsMs < exportBudgetMs` now fails and gives the same exit code 2. Two swapped records also fail, although the count is right.

The verdict expression would become hard to read with two more conditions, so I split it into `drawOk` and `exportOk`. Every existing condition stays, including both draw times and `allShown == 3000`. The comment above the verdict and the budget text at the top have to describe the new measurement as well. Anything that reads the bench's output will see one additional line before the verdict. The bench is its own check here: a correct `exportableRows` must give the ids of `many` in sequence, and its best time must stay under 50 ms.

@@ -1,9 +1,10 @@
 // The key-moments pane's shaping on a large extraction: ordering 3,000 moments in 100 sections
-// and shaping every section as the list draws it (with and without a tag filter), and mapping
-// 10,000 shown moments back to export records.
+// and shaping every section as the list draws it (with and without a tag filter), mapping
+// 10,000 shown moments back to export records, and turning 10,000 stored rows into export
+// records directly.
 //
 // Budgets: shaping all sections for one draw takes under 50 ms; mapping 10,000 moments for an
-// export takes under 50 ms.
+// export takes under 50 ms; turning 10,000 stored rows into records takes under 50 ms.
 
 #include "BestTime.h"
 #include "key_moments_ui/KeyMomentShaping.h"
@@ -100,10 +101,24 @@
     std::printf("export mapping: 10000 moments to %lld records: %.1f ms (budget %.0f ms)\n", static_cast<long long>(mapped), exportMs,
                 exportBudgetMs);
 
-    // Only the draw and export times count toward the verdict, and only with the expected counts.
-    // There must be 10,000 mapped records and 3,000 moments shown without a filter, one per row.
+    // An export can also take every stored row, without going through the shown moments. The row
+    // ids are unique, so equal id sequences mean that no record is missing or out of order.
+    QList<KeyMomentShaping::Exportable> records;
+    const double rowsMs = milliseconds([&] { records = KeyMomentShaping::exportableRows(many); });
+    const bool inStoredOrder =
+        std::equal(records.cbegin(), records.cend(), many.cbegin(), many.cend(),
+                   [](const KeyMomentShaping::Exportable& record, const KeyMomentRow& row) { return record.id == row.id; });
+    std::printf("export of all rows: %lld rows to %lld records, %s: %.1f ms (budget %.0f ms)\n", static_cast<long long>(many.size()),
+                static_cast<long long>(records.size()), inStoredOrder ? "in stored order" : "NOT IN STORED ORDER", rowsMs,
+                exportBudgetMs);
+
+    // Only the draw and export times count toward the verdict, and only with the expected results.
+    // There must be 10,000 mapped records and 3,000 moments shown without a filter, one per row,
+    // and the records of all rows must follow the stored rows one for one.
     // The section-order and tag-list times are only reported.
-    const bool ok = allMs < drawBudgetMs && filteredMs < drawBudgetMs && exportMs < exportBudgetMs && mapped == 10000 && allShown == 3000;
+    const bool drawOk = allMs < drawBudgetMs && filteredMs < drawBudgetMs && allShown == 3000;
+    const bool exportOk = exportMs < exportBudgetMs && mapped == 10000 && rowsMs < exportBudgetMs && inStoredOrder;
+    const bool ok = drawOk && exportOk;
     std::printf("verdict: %s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 2;
 }
